Mistyped numbers in the tutorial data file are silently read as different numbers. An id written "1O" takes place 1, and the real definition 1 is then refused as a duplicate. The same happens to a `Next` page number, to a trigger's `value` and `value2`, and to the highlight corners. A definition whose id, `Next` or trigger value is not a whole number should be refused, and the warning should show the id as written. A mistyped corner should cost only the highlight, with a warning. Absent or empty numbers other than the id must keep working as they do now.

The loader reads its numbers with `RecordXml::ReadInt`, which is documented as reading the way atoi does. It takes whatever digits stand at the start of the text, ignores the rest, and yields 0 when there are no leading digits. That suits saved records that the game wrote itself, but a definitions file is probably typed by hand. There, a slip of the keyboard becomes a different valid number, and nobody is told.

The id is the worst case. `Refusal` asks for the id with -1 as the fallback, but that fallback only covers an absent attribute. An id of "x" is read as 0, which passes the test for 0 to 249. If place 0 is still free, the broken definition is accepted there, and the genuine definition 0 further down the file is refused with "id is taken". The warning then blames the correct definition.

Take an element with id="1O", where the second character is a capital letter O. Under the present lines `ReadInt` gives 1, the range check passes, and the element occupies place 1 if nothing holds it yet. A later id="1" is turned away. With the new check the parse stops at the letter, the id counts as -1, and the element is refused with "id is not 0 to 249". Place 1 stays free for its owner.

The other numbers have the same cause with quieter effects. A `Next` of "1O" names page 1 instead of 10. A trigger `value` of "2O" becomes 2, so the definition is compared against the wrong amount and probably fires at the wrong moment. A `bottomrightX` of "2OO" becomes 2 instead of 200, which gives a rectangle that has little to do with the intended area of the screen.

I do not want to make `ReadInt` itself stricter. It is declared for the save records, whose comment promises forgiving reads, and stored data may rely on that. The strictness belongs where the definitions are judged, which is `Refusal`. That function already returns a reason for each kind of unusable element, so numeric mistakes fit in beside the existing reasons.

The central question is whether a text is entirely one integer. `strtoll` answers it through its end pointer: if nothing was consumed, or if something other than blanks follows the digits, the text is not a whole number. Blanks around the number are harmless and atoi already skips leading ones, so I accept them on both sides. This keeps a value such as " 12 " working exactly as it does today.

Range belongs in the same question. An id of "4294967297" consists only of digits, yet it does not fit an `int`, and narrowing it may well produce 1. Parsing into a `long long` and comparing with `INT_MIN` and `INT_MAX` closes that route without depending on the width of `long` on the platform. A text too large even for `long long` saturates at that type's limit, so it also falls outside the `int` range.

Absent and empty attributes need care, because they are not typing mistakes in the same sense. `Next`, the trigger values and the corners may be left out, and both an absent and an empty attribute currently read as 0. I keep both acceptable for these. The id is different: a definition without a usable id has no place to go, so an empty id has to count as -1 instead of claiming place 0.

Refusing the definition is right for `Next` and the trigger values. They decide which page follows and when the tutorial fires, and guessing either one gives the player something misleading. I place these two checks after the `valuetext` length check, so an element that is refused today for another reason keeps that reason. Only elements that would otherwise have been accepted can receive the new texts.

A highlight corner does not deserve the same penalty. The tutorial's text is still correct when its rectangle is not, and losing the whole explanation over a decoration would be worse than showing it plainly. `ReadDefinition` already calls `ReadCorners` only when `topleftX` exists, so a definition without a rectangle is an ordinary case. I therefore skip `ReadCorners` when a corner is mistyped and log which attribute caused it. I leave `posY` forgiving for a similar reason: it only places the popup.

The warning for refused definitions has to change too. It prints the id through `ReadInt`, so the element with id "1O" would be reported as definition 1, which sends the reader to the wrong line of the file. Printing the attribute's own text makes the mistake searchable. For a plainly written id such as 250 the message stays identical, and a missing id still appears as -1. I limit the printed id to 20 characters so that a very long text does not bury the reason.

For callers, the signature of `LoadTutorials` and the way it fills the list stay as they are. `CheckForTutorial` is raised from many parts of the game, and it needs no change, because a refused definition already leaves a null place. The visible difference is limited to files that contain mistyped numbers. The shipped data file should still be checked once for fractional values such as "12.5", since such a corner now loses its highlight and such a trigger value refuses its definition.

A test should first pin down the displaced definition: an element with id "1O" followed by a correct id "1" must leave the second one at place 1, and the log must contain "definition 1O refused". Ids of "x", the empty text and "4294967297" should each be refused. An id with blanks around it should still load at its number.

The remaining tests cover the optional numbers. A mistyped `Next`, `value` or `value2` leaves the place null, while an absent or empty one loads with 0. A definition with `bottomrightX` of "2OO" must load with its text and with `m_HasCorners` false. The same element with "200" must keep its rectangle, which shows that valid corners still reach `ReadCorners`.

@@ -1,3 +1,5 @@
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/display_scale.h"
@@ -54,6 +56,48 @@
     outSecond = (second - half) * s + screen / 2;
 }
 
+// The attributes that must be whole numbers where they are written: the page
+// that follows, the trigger's values and the highlight's corners.
+const char* const k_PageNumbers[] = {"Next"};
+const char* const k_TriggerNumbers[] = {"value", "value2"};
+const char* const k_CornerNumbers[] = {"topleftX", "topleftY", "bottomrightX", "bottomrightY"};
+
+// Whether the text is one integer that an int holds and nothing else; blanks
+// around it do not count. The record readers stop at the first character that
+// is no digit, so that "1O" would pass for 1 and "x" for 0.
+bool IsWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += strspn(end, " \t\r\n");
+    return *end == '\0' && number >= INT_MIN && number <= INT_MAX;
+}
+
+// The first of the named attributes that is written but is no whole number, or
+// null. An absent or empty one is no mistake: it reads as 0.
+template <size_t N>
+const char* MistypedNumber(XmlNode* element, const char* const (&names)[N])
+{
+    for (const char* name : names)
+    {
+        const char* text = RecordXml::Value(element, name);
+        if (text && *text && !IsWholeNumber(text))
+            return name;
+    }
+    return nullptr;
+}
+
+// The element's id, or -1 when it is absent, empty or no whole number.
+int ReadId(XmlNode* element)
+{
+    const char* text = RecordXml::Value(element, "id");
+    if (!text || !IsWholeNumber(text))
+        return -1;
+    return RecordXml::IntValue(text);
+}
+
 void ReadCorners(XmlNode* element, c_TutorialList* tutorial)
 {
     int left = 0, right = 0, top = 0, bottom = 0;
@@ -68,10 +112,12 @@
 
 // Why an element cannot be a definition, or null when it can. The popup finds
 // a definition by its id as a position in the list and the account keeps 250
-// read flags, so an id is below 250 and held by one definition only.
+// read flags, so an id is below 250 and held by one definition only. A mistyped
+// id must not take the place of another definition, and a mistyped page or
+// trigger value would show the wrong page or fire at the wrong time.
 const char* Refusal(XmlNode* element, const std::vector<c_TutorialList*>& list)
 {
-    int id = RecordXml::ReadInt(element, "id", -1);
+    int id = ReadId(element);
     if (id < 0 || id >= c_UserData::k_NbTutorials)
         return "id is not 0 to 249";
     if (static_cast<size_t>(id) < list.size() && list[static_cast<size_t>(id)])
@@ -85,6 +131,10 @@
     const char* valueText = trigger ? RecordXml::Value(trigger, "valuetext") : nullptr;
     if (valueText && strlen(valueText) >= static_cast<size_t>(c_TutorialList::k_ValueTextSize))
         return "valuetext of 300 characters or more";
+    if (MistypedNumber(element, k_PageNumbers))
+        return "Next is not a whole number";
+    if (trigger && MistypedNumber(trigger, k_TriggerNumbers))
+        return "trigger value is not a whole number";
     return nullptr;
 }
 
@@ -105,7 +155,16 @@
     else
         tutorial->init(id, next, posY, noflash, slowOutput, textKey);
     if (RecordXml::Has(element, "topleftX"))
-        ReadCorners(element, tutorial);
+    {
+        // The text is still right when a corner is mistyped: the tutorial is
+        // kept and shows without its highlight.
+        const char* mistyped = MistypedNumber(element, k_CornerNumbers);
+        if (mistyped)
+            eng::androidLog(eng::LOG_WARN, "tutorial", "definition %d without highlight: %s is not a whole number", id,
+                            mistyped);
+        else
+            ReadCorners(element, tutorial);
+    }
     return tutorial;
 }
 }
@@ -123,8 +182,12 @@
             const char* refusal = Refusal(element, m_TutorialList);
             if (refusal)
             {
-                eng::androidLog(eng::LOG_WARN, "tutorial", "definition %d refused: %s",
-                                RecordXml::ReadInt(element, "id", -1), refusal);
+                // The id as the file writes it, so that a mistyped one can be
+                // found there; -1 stands for none.
+                const char* idText = RecordXml::Value(element, "id");
+                if (!idText || !*idText)
+                    idText = "-1";
+                eng::androidLog(eng::LOG_WARN, "tutorial", "definition %.20s refused: %s", idText, refusal);
                 continue;
             }
             c_TutorialList* tutorial = ReadDefinition(element);
